The year check tells the user about only the first character of a text that the presentation file cannot carry. A name with two such characters needs a correction and another check before the second one appears. The same happens when a text holds both a semicolon and a control character. The problem should name the distinct unwritable characters of the text together, and mention the semicolon and the control character together. The advice should also propose a replacement letter where a sensible one is known. Each field must still give one problem of each kind, as today.

The weakness is in how `checkTexts` reports a text that cannot go into the file. It asks `Windows1252::firstUnencodable` for one position, quotes the character there through `shown`, and stops. The present comment admits the consequence: later characters show up only once the first one has been corrected. For someone repairing names by hand, that means one round of correcting and checking for each distinct bad character.

Take a surname stored as "Łuč". Position 0 holds "Ł", so the present message says that the text contains the character «Ł», and the advice is to change it for the most similar letter. Nothing mentions "č", which Windows-1252 cannot hold either. The user writes "Luč", runs the check again and gets a second error of the same kind on the same field.

The test for characters that break the line has the same shape. `std::find_if` stops at the first semicolon or control character, and the message depends on which of the two it is. With "A;B" followed by a line break, the user reads only about «;». If the line break comes first, the user reads only about the control character. In both cases the other one stays unmentioned until the next check.

I want to keep one problem per field and per kind, and make its text complete. The alternative is a separate problem for each character, but that inflates the error count without adding a place to correct: the user opens the same field either way. The command line derives its exit status from `errors()` and `warnings()`, and the dialogs show those counts, so leaving the number of problems alone means that only the wording differs for them.

To collect the characters, I walk the text by calling `firstUnencodable` on what remains after each find. This keeps the code page's rules in the codec, where a loop of my own would repeat them. Each find advances by the size of the character just quoted, which is at least one unit, so the walk always ends. Repeated characters are listed once, in the order in which they first appear. Upper and lower case stay separate entries, because the user has to change both.

That walk puts a new demand on `shown`. At present it takes two units whenever a high surrogate has anything after it, without looking at what follows. For a single quotation this hardly matters, but a walk that advances by that length would step over an ordinary character after a broken surrogate, and that character might itself be unwritable. I therefore require the next unit to be a low surrogate before treating the two as a pair. A well-formed pair, such as an emoji, is still quoted whole, and a lone half is quoted alone.

The list needs the Spanish form with commas and a final " y ". `monthList` already ends with exactly that logic, including the case of zero or one entry. I prefer to move it into a helper, `joinedList`, than to write it a second time. `monthList` then passes its runs to the helper, and the month texts come out as before, since the separators and the handling of short lists are the same.

The present advice asks for the most similar letter but leaves the user to find it. For most European letters that the code page lacks, canonical decomposition gives the answer: "č" becomes "c" followed by a combining caron, and the first unit is the plain letter. I accept that base only if it is a letter and `Windows1252::canEncode` takes it. The letter condition matters: the Greek question mark U+037E decomposes to a semicolon, and proposing that would trade one error for another.

Some letters have no decomposition, because their stroke or shape is part of the letter. "Ł", "Đ" and the dotless "ı" are the typical ones in names. A small table, `kClosestLetters`, covers those together with a few similar letters. I keep it to letters on purpose, since the advice speaks of letters. It does not try to transliterate other alphabets: a Cyrillic "й" decomposes to "и", which is not encodable, so no proposal is made for it.

When no proposal exists for any of the characters, the parenthesis disappears and a single character gets the same advice as today. When only some have one, the parenthesis lists those, and the message still names them all. A separate combining accent falls into the group without a proposal: it decomposes to itself and is not a letter. I accept that, because the right correction there is to retype the accented letter, not to replace the mark.

With the new code, "Łuč" gives one error whose message reads "Contiene los caracteres «Ł» y «č», que el fichero no puede llevar (juego de caracteres Windows-1252)." The advice carries "(«Ł» por «L» y «č» por «c»)". A text whose only bad character is "Ł" keeps its present message word for word, and its advice gains "(«Ł» por «L»)". Singular and plural are complete sentences of their own, because the article, the noun and the pronouns all change with the number.

For the characters that break the line, I replace the search with two questions: whether the text has a semicolon, and whether it has a control character. If only one holds, the message and the advice stay as they are. If both hold, one message names both and the advice turns to the plural. Their order in the text stops mattering, so "A;B" with a line break at the end or at the start reads the same. I do not try to say which control character it is, since most of them have no visible form to quote.

The cost stays small. The early `continue` for short, plain texts is untouched, so the common record never reaches the walk. An accented name that is perfectly writable costs one call to the codec, which answers with a negative number, and then two short scans in place of one. I set no limit on how many characters are listed. A name written wholly in another alphabet gives a longish message, but a cut list would bring back the problem of corrections that surface later.

A test should pin down that "Łuč" gives exactly one `CharacterNotWritable` error naming both characters and both proposals, and that "ŁŁ" names «Ł» once with the singular wording. It should also check that an emoji is quoted whole and gets the advice without a parenthesis. For `TextBreaksLine`, a text with a semicolon and a tab should give one error that mentions both, whichever comes first. The existing month list texts are probably already covered by tests; if they are not, a list of three separate months is worth adding, because that path now goes through `joinedList`.

@@ -39,6 +39,17 @@
         text[0] = text[0].toUpper();
     }
     return text;
+}
+
+// The entries as a sentence lists them: "a", "a y b", "a, b y c".
+QString joinedList(QStringList entries) {
+    // Also covers the empty list, which gives an empty text; takeLast() below needs at least one
+    // entry.
+    if (entries.size() <= 1) {
+        return entries.join(QString());
+    }
+    const QString last = entries.takeLast();
+    return entries.join(QStringLiteral(", ")) + QStringLiteral(" y ") + last;
 }
 
 // "enero", "enero y marzo", "enero a marzo, mayo y julio": runs of months joined.
@@ -63,13 +74,7 @@
         }
         i = j + 1;
     }
-    // Also covers the empty list, which gives an empty text; takeLast() below needs at least one
-    // entry.
-    if (runs.size() <= 1) {
-        return runs.join(QString());
-    }
-    const QString last = runs.takeLast();
-    return runs.join(QStringLiteral(", ")) + QStringLiteral(" y ") + last;
+    return joinedList(std::move(runs));
 }
 
 // One person of the record: the identifier and the names that go into the file.
@@ -97,6 +102,28 @@
     FieldId::Abr1,    FieldId::May1,    FieldId::Jun1,    FieldId::Jul1,    FieldId::Ago1,
     FieldId::Sep1,    FieldId::Oct1,    FieldId::Nov1,    FieldId::Dic1};
 
+// A letter that Windows-1252 lacks and the one to propose in its place.
+struct ClosestLetter {
+    char16_t letter;
+    char16_t closest;
+};
+
+// Only letters that Unicode does not decompose into a plain letter and its marks; closestLetter()
+// finds the others by itself.
+constexpr std::array<ClosestLetter, 13> kClosestLetters = {{{u'Đ', u'D'},
+                                                            {u'đ', u'd'},
+                                                            {u'Ħ', u'H'},
+                                                            {u'ħ', u'h'},
+                                                            {u'ı', u'i'},
+                                                            {u'Ł', u'L'},
+                                                            {u'ł', u'l'},
+                                                            {u'Ŋ', u'N'},
+                                                            {u'ŋ', u'n'},
+                                                            {u'Ŧ', u'T'},
+                                                            {u'ŧ', u't'},
+                                                            {u'Ə', u'E'},
+                                                            {u'ə', u'e'}}};
+
 bool isBlank(const QString& text) {
     if (!text.isEmpty() && !text.front().isSpace()) {
         return false;  // the usual case, decided by the first character
@@ -129,8 +156,11 @@
 // `at` must lie inside the text. A high surrogate takes its other half along, so that a message
 // quotes a whole character and not half of one.
 QString shown(QStringView text, qsizetype at) {
-    const qsizetype length = text[at].isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
-    return text.mid(at, length).toString();
+    // Without a low half after it, a high surrogate stands alone: the next unit is another
+    // character, which unwritableCharacters() must not step over.
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                      text[at + 1].isLowSurrogate();
+    return text.mid(at, pair ? 2 : 1).toString();
 }
 
 double codeOf(const DeclarationRecord& record) {
@@ -145,6 +175,74 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) {
         return c.unicode() >= 0x20 && c.unicode() < 0x7f && c != u';';
     });
+}
+
+// The characters that the file cannot hold, each one once, in the order of the text.
+QStringList unwritableCharacters(QStringView text) {
+    QStringList found;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype bad = Windows1252::firstUnencodable(text.mid(at));
+        if (bad < 0) {
+            break;
+        }
+        const QString character = shown(text, at + bad);
+        if (!found.contains(character)) {
+            found << character;
+        }
+        at += bad + character.size();
+    }
+    return found;
+}
+
+// The letter to propose for a character that the file cannot hold, or a null QChar when none is
+// known. "č" decomposes into "c" and a caron, which gives "c"; "Ł" comes from the table.
+QChar closestLetter(const QString& character) {
+    const char16_t unit = character.at(0).unicode();
+    const auto known =
+        std::find_if(kClosestLetters.begin(), kClosestLetters.end(),
+                     [unit](const ClosestLetter& entry) { return entry.letter == unit; });
+    if (known != kClosestLetters.end()) {
+        return QChar(known->closest);
+    }
+    // Only a letter will do: the Greek question mark, for one, decomposes into ";".
+    const QChar base = character.normalized(QString::NormalizationForm_D).at(0);
+    return base.isLetter() && Windows1252::canEncode(base.unicode()) ? base : QChar();
+}
+
+QString unwritableMessage(const QStringList& characters) {
+    QStringList quoted;
+    for (const QString& character : characters) {
+        quoted << QStringLiteral("«%1»").arg(character);
+    }
+    const QString pattern =
+        characters.size() == 1
+            ? QStringLiteral("Contiene el carácter %1, que el fichero no puede llevar "
+                             "(juego de caracteres Windows-1252).")
+            : QStringLiteral("Contiene los caracteres %1, que el fichero no puede llevar "
+                             "(juego de caracteres Windows-1252).");
+    return pattern.arg(joinedList(quoted));
+}
+
+// Characters without a known closest letter are left out of the parenthesis, which disappears
+// when there is nothing to propose.
+QString unwritableAdvice(const QStringList& characters) {
+    QStringList changes;
+    for (const QString& character : characters) {
+        const QChar letter = closestLetter(character);
+        if (!letter.isNull()) {
+            changes << QStringLiteral("«%1» por «%2»").arg(character, QString(letter));
+        }
+    }
+    const QString proposal =
+        changes.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(joinedList(changes));
+    const QString pattern =
+        characters.size() == 1
+            ? QStringLiteral("Cámbielo por la letra más parecida%1; sin corregirlo el "
+                             "fichero no se puede generar.")
+            : QStringLiteral("Cámbielos por las letras más parecidas%1; sin corregirlos el "
+                             "fichero no se puede generar.");
+    return pattern.arg(proposal);
 }
 
 // The months of `year` in which the deduction applies, bit 0 for January: those the child
@@ -549,25 +647,26 @@
         if (text.size() <= Field(field).size && isPlainText(text)) {
             continue;
         }
-        // Gives the position of the first character that cannot be written, or a negative number
-        // when there is none; later ones show up only once this one has been corrected.
-        const qsizetype bad = Windows1252::firstUnencodable(text);
-        if (bad >= 0) {
+        // One problem names them all, so that the field can be corrected in one go.
+        const QStringList unwritable = unwritableCharacters(text);
+        if (!unwritable.isEmpty()) {
             report(record, ProblemLevel::Error, ProblemKind::CharacterNotWritable, field,
-                   QStringLiteral("Contiene el carácter «%1», que el fichero no puede llevar "
-                                  "(juego de caracteres Windows-1252).")
-                       .arg(shown(text, bad)),
-                   QStringLiteral("Cámbielo por la letra más parecida; sin corregirlo el "
-                                  "fichero no se puede generar."));
+                   unwritableMessage(unwritable), unwritableAdvice(unwritable));
         }
         // Independent of the test above: a semicolon or a line break can be encoded and would
         // still split the line. Tabs are control characters too.
-        const auto breaking = std::find_if(text.begin(), text.end(), [](QChar c) {
-            return c == u';' || c.category() == QChar::Other_Control;
+        const bool semicolon = text.contains(u';');
+        const bool control = std::any_of(text.begin(), text.end(), [](QChar c) {
+            return c.category() == QChar::Other_Control;
         });
-        if (breaking != text.end()) {
+        if (semicolon && control) {
             report(record, ProblemLevel::Error, ProblemKind::TextBreaksLine, field,
-                   *breaking == u';'
+                   QStringLiteral("Contiene «;» y un salto de línea u otro carácter de control: "
+                                  "la línea del fichero quedaría rota."),
+                   QStringLiteral("Quite esos caracteres del texto."));
+        } else if (semicolon || control) {
+            report(record, ProblemLevel::Error, ProblemKind::TextBreaksLine, field,
+                   semicolon
                        ? QStringLiteral("Contiene «;», que en el fichero separa los datos: la "
                                         "línea quedaría rota.")
                        : QStringLiteral("Contiene un salto de línea u otro carácter de control: "
